A sequence or item in a DICOM file may state its length, but readDICOMElements compares the lengths inside it only with the size of the file. An element that runs past its item, or an item that runs past its sequence, is accepted, and bytes that belong to something else end up in the wrong set without a word. Such a file should be refused, with a fault that gives the byte, names the sequence or item that is overrun, and says where that begins and ends. Files cut short should keep the fault texts they get today, and well-formed files should read as before.

The walk has one outer limit that it really enforces, and that is `_size`. readElement refuses a head that does not fit into the bytes left in the file, and it refuses a stated length greater than `_size - element.value`. It takes no other limit as a parameter, so it cannot know that the element lies in an item which ends much earlier.

walkSet and walkItems do receive an `end`, but they test it only as a loop condition, `while(at < end)`. That condition stops the loop once `at` has reached or passed `end`, and it does not tell these two cases apart. A closed item whose last element reaches six bytes too far therefore finishes just as successfully as one whose last element ends exactly at the item's end.

Take an explicit little-endian file with an SQ head at byte 200. Its value starts at 212 and its stated length is 20, so the sequence ends at byte 232. The item head at 212 should state 12 bytes but states 40, and the file is longer than 260 bytes. At present readElement accepts the 40, and walkSet is called with 220 + 40 = 260 as its end. If the bytes from 232 on are ordinary elements that end at 260, they are stored in the item's set. walkValue has already put `at` at 232, so the surrounding set reads the same elements again. The result is true and the item holds values that it never had.

The second case is smaller. The item now correctly states 12 bytes and ends at 232, but its only element, an LO at 220 with its value at 228, states 10 bytes instead of 4. The present code stores a value that ends at 238, six bytes of which belong to whatever follows the sequence. If another item followed inside a longer sequence, walkItems would go on from the wrong byte, because there the cursor is shared from one item to the next.

An undefined length has the same gap in another form. walkValue passes `_size` as the end of such a sequence, even when the sequence lies in an item that has a stated end. If its end mark is missing, the walk goes on into bytes behind that item, and any fault is reported at some later byte that has little to do with the cause.

The cure is for every read to know the nearest stated end around it. I could add a second size parameter to readElement, but walkSet already takes `end`, `depth`, `implicit` and `delimited`, and walkItems takes `fragments` on top of these. A useful message also needs to know what states the limit and where that begins. Two or three more loose parameters beside those booleans would make calls such as `walkItems(inside, at, depth + 1, implicit || unknown, false, false, value)` harder still to check.

So I gather what describes a container into a small struct, Stretch, with its end, the kind and start of whatever states that end, the depth, and the two flags for implicit form and for an end mark. Its member function `inside` derives the stretch of a sequence or item from the one around it. A stated length gives a new end, kind and start. An undefined length keeps all three from outside and only sets `delimited`. That inheritance is the central point: an open item in a closed sequence is held to the sequence's end, and a fault names the sequence, since the open item has stated nothing.

Another way would be to compare `at` with `end` after each loop and fail when it is greater. That is shorter, but it notices the overrun only after the wrong bytes have been walked. In the first example it would not notice anything in the item's own loop, because the item's end is itself the wrong number. Checking in readElement catches the length at the head that states it, and the position reported is the one to look at in a hex dump.

The order of the two checks matters for the texts. A file that is cut short inside a nested sequence gets "the file ends here" or "but the file ends at byte" today, and that remains the most useful thing to say about it. I therefore compare with the file first and with the stretch second, both for heads and for lengths. For the top-level set and for group 2 the stretch ends at `_size`, so the second comparison can never fail there.

Under the new lines the first example stops at the item head, because 40 is greater than 232 - 220 = 12. The fault reads "byte 212: an element of 40 bytes starts here, but the sequence at byte 200 ends at byte 232". The second example stops at the LO element, because 10 is greater than 232 - 228 = 4, with "byte 220: an element of 10 bytes starts here, but the item at byte 212 ends at byte 232". I keep the word element for an item head as well, since the present message for the file already uses it that way.

Heads need the same care as values. If fewer than 8 bytes are left in a closed item, or fewer than 12 for a long form, the present code reads the head across the item's end. That becomes a fault at the end of the stretch, for example "byte 232: the item at byte 212 ends here". The subtractions stay free of wrapping: both loops call readElement only while `at` is below the end, and once the head fits, `element.value` cannot lie past the end either.

With this in place, a successful walk of a nested stretch without an end mark leaves `at` exactly at its end. walkValue no longer needs the separate `inside` cursor that protects `at` from a sequence's contents, so one cursor can go through the items. The recorded `value.length` of a closed sequence is still its stated length. The rule for recognising sequences stays as well: an undefined length, SQ, or an implicit or UN value of at least 8 bytes that begins with an item mark. Fragments are still expected only for an undefined length under the pixel tag, and the depth limit is tested in the same place.

There is a cost to accept. Some file with a careless nested length probably opens today and will be refused afterwards. I think that is right for this reader, because it already refuses lengths that do not fit the file, and a set with foreign elements in it is worse than a clear fault. OSGDICOMHead.cpp and OSGDICOMSamples.cpp both test the returned bool and pass a `fault`, so they need nothing new.

Tests should pin down both examples with their full fault texts, and a head that crosses the end of a closed item. They should also cover an open sequence without its end mark inside a closed item, where "a sequence without an end" should be reported at the end of that item if the elements stop exactly there. Beside these belong a well-formed file that mixes closed and open sequences and items, whose sets, offsets and lengths must come out as they do now, and a file cut off in the middle of a nested element, which must still blame the file.

@@ -1,5 +1,6 @@
 /// \file
-/// The walk checks every length against the file; what elements mean is the codec's.
+/// The walk checks every length against the file and against the sequence or item around it; what
+/// elements mean is the codec's.
 
 #include "OSGDICOMElements.h"
 
@@ -33,6 +34,39 @@
     std::size_t value = 0; ///< where it starts
 };
 
+// A stretch of the file whose contents are walked: the file itself, a sequence's value or an item's.
+// One that an end mark closes states no end of its own. It takes over the nearest stated end around
+// it, together with `kind` and `start`, so a fault always names what stated the length.
+struct Stretch
+{
+    std::size_t end = 0;       ///< nothing in it may reach past here
+    const char *kind = "file"; ///< what states `end`
+    std::size_t start = 0;     ///< where the head of that begins
+    int depth = 0;             ///< how many sequences are around its contents
+    bool implicit = false;     ///< its elements have no representations
+    bool delimited = false;    ///< an end mark closes it
+
+    /// The stretch that `element` holds, whose head is at `at` in this one.
+    Stretch inside(std::size_t at, const Element &element, const char *elementKind) const
+    {
+        Stretch inner = *this;
+        inner.delimited = element.length == Undefined;
+        if(!inner.delimited)
+        {
+            inner.end = element.value + element.length;
+            inner.kind = elementKind;
+            inner.start = at;
+        }
+        return inner;
+    }
+
+    /// What states the end, as faults call it.
+    std::string name() const
+    {
+        return std::string("the ") + kind + " at byte " + std::to_string(start);
+    }
+};
+
 class Walk
 {
   public:
@@ -44,7 +78,15 @@
     bool run(DICOMElements &elements, std::string &fault)
     {
         std::size_t at = 132;
-        const bool done = walkMeta(at) && walkSet(at, _size, 0, _implicit, false, elements.set);
+        // The file is the outermost stretch. It counts as explicit until group 2 has been read.
+        Stretch file;
+        file.end = _size;
+        bool done = walkMeta(at, file);
+        if(done)
+        {
+            file.implicit = _implicit;
+            done = walkSet(at, file, elements.set);
+        }
         fault = _fault;
         elements.syntax = _syntax;
         elements.bigEndian = _big;
@@ -52,7 +94,7 @@
     }
 
   private:
-    bool fail(std::size_t at, const char *what)
+    bool fail(std::size_t at, const std::string &what)
     {
         // Each caller returns this false at once, so the fault reported is the first one met.
         _fault = "byte " + std::to_string(at) + ": " + what;
@@ -77,18 +119,37 @@
         return (number(at, 2, big) << 16) | number(at + 2, 2, big);
     }
 
-    bool readElement(std::size_t at, bool implicit, bool big, Element &element)
+    /// Whether a head of `count` bytes at `at` lies in the file and in the stretch.
+    bool headFits(std::size_t at, std::size_t count, const Stretch &in)
+    {
+        // The file comes first, so a file cut short is reported as such at any depth.
+        if(_size - at < count)
+            return fail(_size, "the file ends here");
+        if(in.end - at < count)
+            return fail(in.end, in.name() + " ends here");
+        return true;
+    }
+
+    /// Refuses the element at `at`, whose value reaches past `end`, the end of `holder`.
+    bool failLength(std::size_t at, const Element &element, const std::string &holder, std::size_t end)
+    {
+        return fail(at, "an element of " + std::to_string(element.length) + " bytes starts here, but " +
+                            holder + " ends at byte " + std::to_string(end));
+    }
+
+    /// Reads the head at `at`, which must not lie behind the end of the stretch.
+    bool readElement(std::size_t at, const Stretch &in, bool big, Element &element)
     {
         // Every element head takes at least 8 bytes: the tag, then either a 4-byte length or a
         // 2-byte representation followed by a 2-byte length.
-        if(_size - at < 8)
-            return fail(_size, "the file ends here");
+        if(!headFits(at, 8, in))
+            return false;
         element.tag = tagAt(at, big);
         element.representation[0] = 0;
         element.value = at + 8;
         // Marks of group 0xfffe carry a 4-byte length and no representation, even in explicit
         // form.
-        if(implicit || (element.tag >> 16) == 0xfffe)
+        if(in.implicit || (element.tag >> 16) == 0xfffe)
             element.length = number(at + 4, 4, big);
         else
         {
@@ -103,21 +164,23 @@
             // 152.
             if(isLong(element.representation))
             {
-                if(_size - at < 12)
-                    return fail(_size, "the file ends here");
+                if(!headFits(at, 12, in))
+                    return false;
                 element.length = number(at + 8, 4, big);
                 element.value = at + 12;
             }
             else
                 element.length = number(at + 6, 2, big);
         }
-        // Comparing against `_size - element.value`, with no addition, keeps a huge length from
-        // wrapping around. An undefined length is left for the item walk to bound. The message's
-        // temporary string lives until fail has copied it.
-        if(element.length != Undefined && element.length > _size - element.value)
-            return fail(at, ("an element of " + std::to_string(element.length) +
-                             " bytes starts here, but the file ends at byte " + std::to_string(_size))
-                                .c_str());
+        // An undefined length is left for the item walk to bound.
+        if(element.length == Undefined)
+            return true;
+        // Comparing against the bytes left behind the head, with no addition, keeps a huge length
+        // from wrapping around. Here too the file comes first.
+        if(element.length > _size - element.value)
+            return failLength(at, element, "the file", _size);
+        if(element.length > in.end - element.value)
+            return failLength(at, element, in.name(), in.end);
         return true;
     }
 
@@ -133,7 +196,7 @@
     }
 
     /// The elements of group 2, which tell how the others are written.
-    bool walkMeta(std::size_t &at)
+    bool walkMeta(std::size_t &at, const Stretch &file)
     {
         std::string &syntax = _syntax;
         // Group 2 is always read as explicit and little-endian. The loop stops at the first
@@ -141,7 +204,7 @@
         while(_size - at >= 8 && number(at, 2, false) == 2)
         {
             Element element;
-            if(!readElement(at, false, false, element))
+            if(!readElement(at, file, false, element))
                 return false;
             if(element.length == Undefined)
                 return fail(at, "an element of the head without a length");
@@ -163,16 +226,16 @@
         return true;
     }
 
-    /// Elements up to `end`, or to the end of their item where that is to come; `at` is behind them then.
-    bool walkSet(std::size_t &at, std::size_t end, int depth, bool implicit, bool delimited, DICOMSet &set)
-    {
-        while(at < end)
+    /// Elements up to the end of the stretch, or to its end mark where it has one; `at` is behind them then.
+    bool walkSet(std::size_t &at, const Stretch &in, DICOMSet &set)
+    {
+        while(at < in.end)
         {
             Element element;
-            if(!readElement(at, implicit, _big, element))
+            if(!readElement(at, in, _big, element))
                 return false;
             // An open item ends at its end mark; `at` then lies behind the mark's 8 bytes.
-            if(delimited && element.tag == ItemEnd)
+            if(in.delimited && element.tag == ItemEnd)
             {
                 at = element.value;
                 return true;
@@ -182,7 +245,7 @@
             // before it is filled.
             DICOMValue &value = set.values[element.tag];
             value = DICOMValue();
-            if(!walkValue(element, at, depth, implicit, value))
+            if(!walkValue(element, at, in, value))
                 return false;
             value.offset = element.value;
             // The length reaches to wherever the walk left `at`, so an undefined-length value
@@ -190,55 +253,56 @@
             value.length = at - element.value;
             value.encapsulated = element.length == Undefined;
             // Implicit values have no representation to tell, so they are taken as words.
-            value.words = implicit || std::strcmp(element.representation, "OW") == 0;
+            value.words = in.implicit || std::strcmp(element.representation, "OW") == 0;
             // Stops the walk if `at` did not move forward, so the loop cannot spin in one place.
             if(at <= start)
                 return fail(start, "an element without an end");
             // Only top-level pixels end the walk; pixels inside an item are walked past.
-            if(depth == 0 && element.tag == Pixels)
+            if(in.depth == 0 && element.tag == Pixels)
                 return true;
         }
-        // Reaching `end` inside an open item means its end mark is missing.
-        return !delimited || fail(at, "an item without an end");
-    }
-
-    bool walkValue(const Element &element, std::size_t &at, int depth, bool implicit, DICOMValue &value)
-    {
-        const bool isSequence = std::strcmp(element.representation, "SQ") == 0;
-        const bool unknown = std::strcmp(element.representation, "UN") == 0;
-        // An undefined length is bounded only by the file: the items run up to a sequence end
-        // mark. Under the pixel tag the items are fragments, which are stepped over instead of
-        // parsed.
-        if(element.length == Undefined)
-        {
-            at = element.value;
-            // An unknown sequence is written without representations.
-            return walkItems(at, _size, depth + 1, implicit || unknown, true, element.tag == Pixels, value);
-        }
-        // With a stated length, `at` goes straight behind the value, and any items are walked with
-        // their own cursor inside it, so a sequence's contents cannot move `at`.
-        at = element.value + element.length;
-        // Implicit and UN values have no SQ to mark them as sequences. Such a value is taken as
+        // Nothing in a stretch reaches past its end, so `at` is exactly there now. Inside an open
+        // item that means the end mark is missing.
+        return !in.delimited || fail(at, "an item without an end");
+    }
+
+    /// The value of the element whose head is at `at`; `at` is behind the value then.
+    bool walkValue(const Element &element, std::size_t &at, const Stretch &in, DICOMValue &value)
+    {
+        Stretch inner = in.inside(at, element, "sequence");
+        ++inner.depth;
+        // An unknown sequence is written without representations.
+        inner.implicit = in.implicit || std::strcmp(element.representation, "UN") == 0;
+        // An undefined length always stands for items up to a sequence end mark. Implicit and UN
+        // values of a stated length have no SQ to mark them as sequences. Such a value is taken as
         // one where it is at least 8 bytes long and begins with an item mark.
-        const bool items = isSequence || ((implicit || unknown) && element.length >= 8 &&
-                                          tagAt(element.value, _big) == Item);
-        std::size_t inside = element.value;
-        return !items || walkItems(inside, at, depth + 1, implicit || unknown, false, false, value);
-    }
-
-    bool walkItems(std::size_t &at, std::size_t end, int depth, bool implicit, bool delimited, bool fragments,
-                   DICOMValue &value)
+        const bool items = inner.delimited || std::strcmp(element.representation, "SQ") == 0 ||
+                           (inner.implicit && element.length >= 8 && tagAt(element.value, _big) == Item);
+        if(!items)
+        {
+            at = inner.end;
+            return true;
+        }
+        // The items of a stated length end exactly where the value does, so `at` can go through
+        // them. Under the pixel tag the items of an undefined length are fragments, which are
+        // stepped over instead of parsed.
+        at = element.value;
+        return walkItems(at, inner, inner.delimited && element.tag == Pixels, value);
+    }
+
+    /// Items up to the end of the stretch, or to its end mark where it has one; `at` is behind them then.
+    bool walkItems(std::size_t &at, const Stretch &in, bool fragments, DICOMValue &value)
     {
         // Depth grows by one for each sequence level; past 32 levels the file is refused instead
         // of recursing further.
-        if(depth > MaxDepth)
+        if(in.depth > MaxDepth)
             return fail(at, "sequences too deep");
-        while(at < end)
+        while(at < in.end)
         {
             Element item;
-            if(!readElement(at, implicit, _big, item))
-                return false;
-            if(delimited && item.tag == SequenceEnd)
+            if(!readElement(at, in, _big, item))
+                return false;
+            if(in.delimited && item.tag == SequenceEnd)
             {
                 at = item.value;
                 return true;
@@ -254,15 +318,15 @@
                 at = item.value + item.length;
                 continue;
             }
+            // An open item runs to its end mark, searched for up to the end that the sequence is
+            // held to. A closed item is walked only within its stated length.
+            const Stretch inner = in.inside(at, item, "item");
             at = item.value;
-            // An open item runs to its end mark, searched for up to the sequence's bound. A closed
-            // item is walked only within its stated length.
-            const bool open = item.length == Undefined;
             value.items.emplace_back();
-            if(!walkSet(at, open ? end : item.value + item.length, depth, implicit, open, value.items.back()))
-                return false;
-        }
-        return !delimited || fail(at, "a sequence without an end");
+            if(!walkSet(at, inner, value.items.back()))
+                return false;
+        }
+        return !in.delimited || fail(at, "a sequence without an end");
     }
 
     const std::uint8_t *_bytes;
